The input feed tests press and release the mouse but never move it, so a feed that ignored pointer motion would still pass. Please cover mouse movement: while the left button is held, the mouse's finger should follow the pointer, and before the press and after the release the pointer should move without touching anything. Drags in the game rest on this.

The fixture turns plain arguments into SDL events and passes them to the feed through `send`. For the mouse it can only produce button events, so the tests know the pointer's position only at the moment of a press or release. If the feed dropped motion events, or moved the finger with no button held, nothing here would notice. A desktop player drags with the mouse, so that path deserves its own check.

What should happen follows from the feed's contract: the mouse is one finger that touches while the left button is down, plus the mouse itself, and positions are pixels counted from the bottom-left corner. Motion therefore has two results to check. `mouse_position()` follows the pointer whether or not a button is held, while the touch list changes only during a hold. I check both, because a feed could get one right and the other wrong.

I add a `mouse_move` helper to the fixture in the same form as its neighbours, and one test that goes through hovering, pressing, dragging, releasing and hovering again. Feeding `InputState::touch_move` directly would be shorter, but it would bypass the translation from SDL events, which is the part under test. I also keep this apart from the existing press and release test, so that a failure points at motion. The `SDL_MOUSEMOTION` event carries only coordinates. The left button's state has to come from the earlier button event, which is how the feed probably tracks it through its `mouse_down_` member.

Two inputs show the difference. A hover to (100, 50) is not sent by any test today; with the new test it must leave `touches()` empty and put the mouse at (100, 550), since 600 - 50 is 550. After a press at that point, a move to (140, 80) must give a single touch with `kMouseFinger`, phase `Moved`, position (140, 520) and movement (40, -30). The vertical movement is negative because SDL's y grows downwards while the touch's y grows upwards. A feed that ignored motion would leave the finger at (100, 550) and pass today, but it would fail these checks.

The release matters as much as the drag. The finger must first report `Ended`, and a later move to (200, 100) must leave the list empty while the mouse reaches (200, 500). That catches a feed which forgets to clear its held state and keeps dragging. I step the engine after every event so that each phase is seen in its own frame and the checks do not depend on how `InputState` spreads several changes over frames. I assert the list size before indexing it, so a missing touch ends the test cleanly. All coordinates are small whole numbers and the pixel scale is 1, so the exact `Vector2` comparison is safe. Nothing outside the tests has to change.

@@ -37,6 +37,14 @@
         e.button.y = y;
         send(e);
     }
+    // Carries no button state: the feed must remember by itself whether the left button is down.
+    void mouse_move(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        send(e);
+    }
     void key(SDL_Scancode s, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -67,6 +75,36 @@
     engine->step(1.0f / 60.0f);
     EXPECT_TRUE(input->button_held("Fire2"));
     EXPECT_TRUE(input->touches().empty());
+}
+
+TEST_F(InputFeedTest, TheMouseDragsItsFingerOnlyWhileHeld) {
+    // With no button down the pointer moves and nothing touches.
+    mouse_move(100, 50);
+    engine->step(1.0f / 60.0f);
+    EXPECT_TRUE(input->touches().empty());
+    EXPECT_EQ(input->mouse_position(), (runtime::Vector2{100, 550}));
+
+    mouse_button(SDL_BUTTON_LEFT, true, 100, 50);
+    engine->step(1.0f / 60.0f);
+    mouse_move(140, 80);
+    engine->step(1.0f / 60.0f);
+    ASSERT_EQ(input->touches().size(), 1u);
+    EXPECT_EQ(input->touches()[0].finger_id, render::InputFeed::kMouseFinger);
+    EXPECT_EQ(input->touches()[0].phase, runtime::TouchPhase::Moved);
+    EXPECT_EQ(input->touches()[0].position, (runtime::Vector2{140, 520}));
+    // 30 pixels down the window is -30 for a touch, whose y points up.
+    EXPECT_EQ(input->touches()[0].delta_position, (runtime::Vector2{40, -30}));
+    EXPECT_EQ(input->mouse_position(), (runtime::Vector2{140, 520}));
+
+    mouse_button(SDL_BUTTON_LEFT, false, 140, 80);
+    engine->step(1.0f / 60.0f);
+    ASSERT_EQ(input->touches().size(), 1u);
+    EXPECT_EQ(input->touches()[0].phase, runtime::TouchPhase::Ended);
+    // After the release the pointer moves alone again.
+    mouse_move(200, 100);
+    engine->step(1.0f / 60.0f);
+    EXPECT_TRUE(input->touches().empty());
+    EXPECT_EQ(input->mouse_position(), (runtime::Vector2{200, 500}));
 }
 
 TEST_F(InputFeedTest, FingersKeepTheirOwnIds) {
